When the task pool is full at the moment a screen fade is started, dmFadeSet returns 0 and the fade is lost. Even if a task block is free again one frame later, the picture jumps instead of fading. A screen fade that finds no room should start at its full length as soon as its task can be made. If several are started meanwhile, the latest one counts. A fade still waiting for room must be forgotten when the screen fade is retired or ended. Until it starts, dmFadeIsDone should keep answering 1, so that no caller stalls.

dmFadeSet makes the "IZ_FADE_SYS" task through gsTaskCreate when gHead is null. If that returns null, the function returns 0 at once, and the colours, the alpha values, the mode and the length are gone with the call. The caller cannot tell, because 0 is also what dmFadeSet is documented to return on success. Callers such as the title screen and the start of a network session start their fade once and ignore the result, so nothing starts it a second time.

The shortage can be very short. gsTaskCreate is documented to return null when the pool is full or the extra block cannot be had, and either can change within a frame or two. This file can even contribute to it: dmFadeRetire sets gHead to null while the old task still has to end by itself, so a start right after it needs a second block while the first is still taken.

The task layer already has a facility for this. kyTaskAskAgain takes a callback, a context and a tag, and it calls the callback at the end of a later pass that leaves a block free. Its contract expects the callback to make the task or to ask again. I prefer it to a retry of my own, because this file has no per-frame code that runs without the fade task, and that task is exactly what is missing.

What I need to keep is the argument list of the refused call, so I store it in a small FADE_REQUEST together with a flag that says whether it is still wanted. The callback clears the flag, copies the request and calls dmFadeSet with it. If creation fails again, dmFadeSet stores the request and asks again on its own, so the first attempt and the retries share one path. Clearing the flag first also means that a successful retry does not try to cancel the ask that is currently running.

Take dmFadeSet(0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 30.0f), a 30-frame fade out to black, with the pool full. Today gHead stays null, the call returns 0, and a block that becomes free in the next pass changes nothing. With the new lines the call still returns 0 and gHead is still null, but the request is kept. At the end of the first pass that leaves a block free, fadeAskAgain repeats the call, the task is made, and the fade runs its 30 frames from that point. I do not shorten it by the frames spent waiting, since a shortened fade would bring back part of the jump.

Now suppose a second start arrives while the first is still waiting, for example a fade in from black after the fade out. There is one request, so the second overwrites the first, and the task layer treats the same ask made twice as one. If the second start finds room immediately, dmFadeSet drops the old request before it goes on, otherwise an outdated fade could restart the new one later. The stored mode needs no special treatment: a retry always creates the task, so cont is 0, just as for any first start.

Retiring and ending need care. dmFadeRetire returns early when gHead is null, which is precisely the state in which a request is waiting, so the request has to be dropped before that check. dmFadeEnd needs the same, otherwise a fade out could turn the screen black after its scene has gone. A caller that tests dmFadeTask() before it retires the fade would skip this, and the loading scene may do so; that still has to be checked.

I considered letting dmFadeIsDone answer 0 while a request is waiting. It is documented as 1 when there is no screen fade, and callers such as the world map cursor return early until it answers 1. If the extra block can never be had, such a caller would wait forever. I therefore leave the answer as it is and state the reason in a comment above the function. The price is that a flow may move on before its late fade shows, but it already moves on today, without any fade.

Two smaller cases remain. Before the first manager exists, kyDefaultTaskManager is null, so I neither ask nor cancel without it, and the call simply returns 0 as it does now. Threads are not a concern, because the default manager belongs to the game thread, which also runs the callback.

A test should fill the pool, start a fade, and check that dmFadeTask() is null and dmFadeIsDone() is 1. After one task is ended and a pass or two has run, the record should exist with the requested length and end colour. Further cases should check that the later of two refused starts wins, and that after dmFadeRetire or dmFadeEnd no task appears once a block is free.

@@ -15,6 +15,17 @@
 constexpr int kAlpha[2] = {255, 0};
 
 GS_TASK_HEAD* gHead = nullptr;
+
+// The arguments of the last dmFadeSet whose task could not be made. The task
+// manager calls fadeAskAgain once a block is free; a newer start replaces the
+// request, dmFadeRetire and dmFadeEnd drop it. Wanted only while gHead is null.
+struct FADE_REQUEST {
+  int pauseLevel, mode;
+  int from[4], to[4];  // red, green, blue, alpha
+  float frames;
+};
+FADE_REQUEST gOwed{};
+bool gIsOwed = false;
 
 DM_FADE* recordOf(GS_TASK_HEAD* head) {
   return head ? static_cast<DM_FADE*>(head->extra) : nullptr;
@@ -24,6 +35,33 @@
 // so no later start writes into a record that went with its task.
 void fadeTaskDestroy(GS_TASK_HEAD* head) {
   if (gHead == head) gHead = nullptr;
+}
+
+// Called at the end of a pass that left a task block free. dmFadeSet asks
+// again by itself when the task cannot be made this time either.
+void fadeAskAgain(void*, int32_t) {
+  if (!gIsOwed) return;
+  gIsOwed = false;
+  const FADE_REQUEST r = gOwed;
+  dmFadeSet(r.pauseLevel, r.mode, r.from[0], r.from[1], r.from[2], r.from[3], r.to[0], r.to[1], r.to[2], r.to[3],
+            r.frames);
+}
+
+// Keeps a refused start and asks for its task again. The same ask made twice
+// is one ask, so a second refused start only replaces the request.
+void fadeOwe(const FADE_REQUEST& request) {
+  if (!kyDefaultTaskManager) return;
+  gOwed = request;
+  gIsOwed = true;
+  kyTaskAskAgain(kyDefaultTaskManager, fadeAskAgain, nullptr, 0, kDmFadeSysTaskName);
+}
+
+// Forgets a start that still waits for its task.
+void fadeOweNothing() {
+  if (gIsOwed && kyDefaultTaskManager) {
+    kyTaskAskAgainCancel(kyDefaultTaskManager, fadeAskAgain, nullptr, 0);
+  }
+  gIsOwed = false;
 }
 
 uint32_t colourWord(const float c[4]) {
@@ -71,7 +109,12 @@
   if (!gHead) {
     gHead = gsTaskCreate(kDmFadeSysTaskName, 0, dmFadeTaskMain, fadeTaskDestroy, 0,
                          static_cast<uint16_t>(pauseLevel), kDmFadeSysTaskPriority, sizeof(DM_FADE));
-    if (!gHead) return 0;
+    if (!gHead) {
+      fadeOwe({pauseLevel, mode, {r0, g0, b0, a0}, {r1, g1, b1, a1}, frames});
+      return 0;
+    }
+    // A start that was still waiting is out of date now.
+    fadeOweNothing();
     cont = 0;
   }
   dmFadeInit(recordOf(gHead), kDmFadeSysDrawPriority, kDmFadeSysKey, mode, r0, g0, b0, a0, r1, g1, b1, a1, frames,
@@ -79,6 +122,8 @@
   return 0;
 }
 
+// A start still waiting for its task counts as done: a caller that waits for
+// the fade must not hang on a full pool.
 int dmFadeIsDone() {
   const DM_FADE* fade = recordOf(gHead);
   return !fade || fade->elapsed >= fade->length ? 1 : 0;
@@ -195,6 +240,8 @@
 }  // namespace
 
 void dmFadeRetire() {
+  // Before the check: a start waits only while there is no task.
+  fadeOweNothing();
   if (!gHead) return;
   if (DM_FADE* fade = recordOf(gHead)) fade->elapsed = 0.0f;
   gHead->main = dmTaskEndNextFrame;
@@ -202,6 +249,7 @@
 }
 
 void dmFadeEnd() {
+  fadeOweNothing();
   GS_TASK_HEAD* head = gHead;
   gHead = nullptr;
   if (head) kyTaskEnd(head->task);
